After set-up, the polar part of the store should say which polar interactions the current fluid has, and today it can mislead. A nonpolar fluid keeps the type range s..e of the fluid before it. A fluid flagged for both moments but not for the cross term stops at type 1, so its quadrupole term is lost. A fluid with is_polar as its sole polar flag reports type 2. Make s..e match the flags, with s > e for none. When the quadrupole coefficients are filled, pairs and triplets with a member lacking that moment should read 0.

The store documents s and e as the first and last polar interaction type in use, with s > e meaning none. setpolarpar is where the two are assigned, and none of its branches ever produces s > e. The pair starts at 0 and 0, and the three branches give 1 to 3, 1 to 1 or 2 to 2. So the documented way of saying "no polar type" is not used, and a reader of the range has to consult the flags as well.

The first cause is the early return. When is_polar is false, setpolarpar leaves right after clearing the prefactors and does not touch s and e. Suppose a fluid with is_quadip set is followed by a nonpolar one. The first call stores s = 1 and e = 3, and the second call leaves them there, so the store still announces three interaction types for a fluid that has none. The cleared prefactors soften this, but the range itself is wrong.

The second cause is the order of the branches. With is_polar, is_dipole and is_quapole true and is_quadip false, the first test fails and the is_dipole branch sets both s and e to 1. Type 2 drops out although the fluid is flagged as quadrupolar. With the new selection the same flags give s = 1 and e = 2, so both like-moment terms are in range and the cross term is not.

That combination is worth supporting because the rest of the set-up already treats the flags as independent. The PCP-SAFT entry runs qqconst, ddconst and dqconst each under its own flag and then calls setpolarpar. A caller that clears is_quadip therefore already gets dipole and quadrupole tables without the cross tables, and the range is the piece that does not follow. The quadrupole prefactors probably depend on is_quapole alone, in which case they are computed today and then ignored by whatever loops over s..e. This gives a usable way to leave out the cross term without adding a new setting.

The third case is the final else. It assumes that a polar fluid with neither is_quadip nor is_dipole must be quadrupolar, and it never checks is_quapole. If is_polar is the sole flag set, the result is 2 to 2, which names a term that the flags do not request. I want that case to yield the same empty range as a nonpolar fluid.

I put the decision in a small function, types_in_use, which returns a first and a last number. It tests is_polar, then is_quadip, then both moments, then each moment alone, and finally falls through to none. is_quadip has to stay ahead of the others, because a fluid with all flags set must still get 1 to 3. Adding one more else-if to the present chain would repair the second case, but the empty range would then have to be written both before the early return and at the end of the chain. A single function that covers all combinations is easier to check against the meaning of s and e.

For the empty range I choose 1 and 0. Resetting to the initial 0 and 0 would look natural, but it does not satisfy s > e, and a loop from s to e would run once with type number 0, which does not exist. With 1 and 0 such a loop runs zero times. I name the value kNoTypes, since two branches of types_in_use return it.

In setpolarpar the range is now stored before the decision to return, so a nonpolar fluid gets it too. The return itself then depends on the range being empty instead of on is_polar directly. For a nonpolar fluid this is the same exit as before, with the prefactors already at 0. For a fluid with is_polar alone it is a new early exit, and the prefactors are likewise left as the clearing loop set them. The return must stay behind the clearing loop, because otherwise an earlier fluid's prefactors would survive.

The coefficient tables have a related leftover. fill skips a pair or triplet as soon as one member is not covered, and the skipped entries keep what the store held before. For qqconst a component is covered when its quapole is nonzero. If component 0 has a quadrupole moment in one fluid and none in the next, while component 1 has one in both, the second qqconst call leaves qq_a(0, 0, p) at the values of the first fluid. With the new branches those entries become 0, and so do the pairs and triplets that mix component 0 with component 1. The (1, 1) entries are computed exactly as before.

I clear inside fill, at the point where the entry is skipped, rather than wiping the whole arrays at the start. The loops already visit each index combination of the current fluid, so writing a zero there is simple and stays within its components. ddconst and dqconst pass a predicate that is always true, so they never reach the new branches. A table is still written only when its own function is called, and setpolarpar should not start clearing tables, because the fit entry also calls setpolarpar and may count on tables that were filled earlier.

The combinations that work today must keep their range: 1 to 3 with is_quadip, 1 to 1 with is_dipole alone, and 2 to 2 with is_quapole alone, each with is_polar set. What a caller can notice is the range in the three cases above and the zeros in the quadrupole tables. Code that reads s and e without looking at is_polar would see 1 and 0 after a nonpolar fluid, which is the documented meaning; whether any code relies on the old leftovers still has to be checked.

A test should set the flags in the store directly, call setpolarpar and compare s and e for each of the combinations above. The nonpolar case should follow a fluid with is_quadip, because on a fresh store the leftover does not show. For the tables, a test should run qqconst on two components with nonzero quapole and positive mseg, set one quapole to 0, run it again, and expect zeros in qq_a, qq_b and qq_c wherever that component takes part. The entries of the other component should be unchanged between the two calls.

@@ -99,6 +99,30 @@
   return (i == j && j == k) ? capped(i) : std::cbrt(capped(i) * capped(j) * capped(k));
 }
 
+// First and last polar type in use, counted from 1 like s and e of the store.
+struct TypeRange {
+  int first, last;
+
+  bool empty() const { return first > last; }
+};
+
+// The store's way of saying that no type is in use: s > e, so a loop from s to e does not run.
+constexpr TypeRange kNoTypes{1, 0};
+
+// The range that the polar flags of the store ask for. A fluid with both moments can leave the
+// cross term out: with is_quadip cleared it runs types 1 and 2.
+TypeRange types_in_use() {
+  if (!store.is_polar) return kNoTypes;
+  // Tested before the single moments: a fluid with is_dipole set as well would otherwise stop short
+  // of type 3.
+  if (store.is_quadip) return {1, 3};
+  if (store.is_dipole && store.is_quapole) return {1, 2};
+  if (store.is_dipole) return {1, 1};
+  if (store.is_quapole) return {2, 2};
+  // is_polar without any of the three asks for no term.
+  return kNoTypes;
+}
+
 using PairRef = double& (fluid_module::Store::*)(int, int, int);
 using TripletRef = double& (fluid_module::Store::*)(int, int, int, int);
 
@@ -110,8 +134,15 @@
   const int n = store.n;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      // Uncovered entries are skipped, not cleared, and keep what the store held before.
-      if (!covered(i) || !covered(j)) continue;
+      // Uncovered entries are set to 0, so that no coefficient of an earlier fluid stays behind in
+      // them.
+      if (!covered(i) || !covered(j)) {
+        for (int p = 0; p < 5; ++p) {
+          (store.*a)(i, j, p) = 0;
+          (store.*b)(i, j, p) = 0;
+        }
+        continue;
+      }
       const double m = pair_m(i, j);
       for (int p = 0; p < 5; ++p) {
         (store.*a)(i, j, p) = coefficient(t.a[p], m);
@@ -121,7 +152,11 @@
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        if (!covered(i) || !covered(j) || !covered(k)) continue;
+        // One uncovered member is enough to clear the triplet.
+        if (!covered(i) || !covered(j) || !covered(k)) {
+          for (int p = 0; p < 5; ++p) (store.*c)(i, j, k, p) = 0;
+          continue;
+        }
         const double m = triplet_m(i, j, k);
         for (int p = 0; p < 5; ++p) (store.*c)(i, j, k, p) = coefficient(t.c[p], m);
       }
@@ -143,8 +178,8 @@
        [](int) { return true; });
 }
 
-// A pair or triplet is filled when all its members have a quadrupole moment; for the others
-// setpolarpar leaves the quadrupole prefactors at 0.
+// A pair or triplet gets its coefficients when all its members have a quadrupole moment; the others
+// get 0, and setpolarpar leaves their quadrupole prefactors at 0 as well.
 void qqconst() {
   fill(kQuadrupole, &fluid_module::Store::qq_a, &fluid_module::Store::qq_b, &fluid_module::Store::qq_c,
        [](int i) { return store.quapole[i] != 0; });
@@ -157,6 +192,7 @@
 
 // Needs dipole, quapole, sigma, mseg and the polar flags in the store. The prefactors are cleared
 // first, so a pair without the needed moments ends at 0 and nothing from an earlier fluid remains.
+// s and e are set on every call; a fluid without polar terms gets the empty range 1..0.
 void setpolarpar() {
   const int n = store.n;
   for (int k = 0; k < n; ++k)
@@ -165,19 +201,11 @@
         store.gamma2(t, j, k) = 0;
         for (int i = 0; i < n; ++i) store.gamma3(t, i, j, k) = 0;
       }
-  // Placed after the clearing so that a nonpolar fluid gets zero prefactors; s and e keep their
-  // former values in that case.
-  if (!store.is_polar) return;
-  // Tested first: a fluid with is_dipole set as well would otherwise stop at type 1 and lose types
-  // 2 and 3.
-  if (store.is_quadip) {
-    store.s = 1;
-    store.e = 3;
-  } else if (store.is_dipole) {
-    store.s = store.e = 1;
-  } else {
-    store.s = store.e = 2;
-  }
+  const TypeRange types = types_in_use();
+  store.s = types.first;
+  store.e = types.last;
+  // Placed after the clearing so that a fluid without polar terms gets zero prefactors.
+  if (types.empty()) return;
   // Uses the full segment numbers, which must not be zero.
   std::array<double, kMaxComp> minv{};
   std::array<double, kMaxComp * kMaxComp> sij{};
